When a run-script test finds that a helper of scripts/run ended before the program did, it learns only that this happened. Have the test's error output say which helper it was, by name and process id, so that a failed run can be diagnosed from its log.

While `watchRunScriptEnd` watches the processes, it asks `anyHelperEnded` whether some helper has ended and then checks that the program is still running. If both hold, it clears `ending.helpersOutlivedProgram`. The lambda finds the exact helper in its loop but returns only `true`, so the identity is lost. The helpers are the script's display and its JACK server, and those two ending early point to quite different faults in the script's shutdown. The tests see just the flag.

I want the lambda to return the process id of the ended helper, or -1 when none has ended, and to print that helper at the moment the flag is cleared. `RunScriptEnding` is declared in the header and its fields serve the tests as they are, so I leave it alone and write to `std::cerr`, which needs `<iostream>`. The loop comes round every few milliseconds and the condition can hold for many rounds, so the message appears only while `helpersOutlivedProgram` is still true. That gives one line per watch.

The name has to be collected before the loop. Once the script has reaped a helper, `/proc` no longer has an entry to read the name from, so looking it up on detection would often give an empty string. Reading the names up front costs a few small file reads before the first look, which should be negligible next to the polling interval. A helper already reaped by then is printed with an empty name, but its process id still identifies it. If two helpers have ended by the same look, the first one in `processes.helpers` is reported.

Take helpers 410, named Xvfb, and 411, named jackd, with 411 ending while the program runs. Today the flag becomes false and nothing is printed. With the change the flag becomes false in the same way, and stderr gets "scripts/run helper jackd (process 411) ended while the program still ran" once. If the program ends first, the flag stays true and nothing is printed, as now. The order of the checks, helpers before program, must stay, because the verdict rests on it. A test could pin down both the single line and the silence of a clean shutdown.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -295,12 +296,17 @@
 {
     RunScriptEnding ending;
 
-    const auto anyHelperEnded = [&]
+    // Named up front: /proc has no name any more for a helper that the script has reaped.
+    std::map<int, std::string> names;
+    for (const auto helper : processes.helpers)
+        names[helper] = commandName (helper);
+
+    const auto endedHelper = [&]
     {
         for (const auto helper : processes.helpers)
             if (hasEnded (helper))
-                return true;
-        return false;
+                return helper;
+        return -1;
     };
 
     // Looked at every few milliseconds: a program whose display goes away ends a moment later.
@@ -309,8 +315,14 @@
     {
         // The helpers first: a helper found ended while the program is found running afterwards
         // ended before the program.
-        if (anyHelperEnded() && ! hasEnded (processes.program))
+        const auto ended = endedHelper();
+        if (ended != -1 && ! hasEnded (processes.program))
+        {
+            if (ending.helpersOutlivedProgram)
+                std::cerr << "scripts/run helper " << names[ended] << " (process " << ended
+                          << ") ended while the program still ran\n";
             ending.helpersOutlivedProgram = false;
+        }
 
         if (! scriptRunning())
         {
